After a firmware update ends, the upgrade check still on screen is made again. If the user leaves that page while the player is answering the first of the check's two requests, the second request goes out anyway, although its answer can only be dropped. A check opened from the help page already stops there. The repeated check should stop too, so that a player fresh from an update is not asked for nothing. The rule for when a details page may still be shown should also be stated once and hold for the upgrade check and diagnostics alike. What the pages show stays the same.

The upgrade check makes two requests in turn, getUpgradePage and then askAboutFirmware, and a comment at its top promises that a check given up or left between them sends the second no more. The only thing that keeps this promise is userRead.wanted(), asked after each await. So the promise is only as good as what UserRead knows about the task.

UserRead tracks a read only when its task starts while the loop serves a page command, and any other read stays wanted until it ends. A check opened from the help page is started by such a command, so it is covered. The check made by readShownPageAfterUpdate is not: the firmware monitor calls it when a followed update has ended, and that is probably outside any page command. For that check wanted() is always true, and the comment is wrong.

The code does know that this check has been left, but it notices too late. The check carries a DetailsPlace with the selection epoch and, in overPage, the serial of the page it may replace. showDetails compares both with the context and returns false when either has changed. That comparison happens after both requests and after the lines have been built, so it protects the page but not the player.

Take a repeated check that starts with selection epoch 4 over page serial 17. While getUpgradePage is pending, the user opens another page and the serial becomes 18. Under the present lines userRead.wanted() is true, askAboutFirmware goes out, the lines are put together, and showDetails finds 18 against 17 and returns false. With the new lines the place is tested right after the first answer, 18 does not match 17, and the task ends after one request.

The smallest remedy would be an extra condition between the two awaits in upgradeCheck. I do not want that, because the same question is already asked in several forms. showDetails tests the epoch and the serial, diagnostics tests the epoch once more before it opens the browser, and both tasks ask UserRead separately. A further copy in upgradeCheck would leave the next details page with the same chance of forgetting one of them.

Instead, the condition moves into DetailsPlace as stands(), which is the test from showDetails with its sense reversed. A small class, DetailsRead, then holds the context, the place and the UserRead, and its wanted() is true only when the user has not given up the read and the place still stands. Both tasks create one before their first await, which is what UserRead requires of its owner.

Making the repeated check a tracked read is the other option the code suggests, but it would be wrong. A tracked read is one the user waits for: it shows the window as busy when it is slow, and Back gives it up instead of leaving the page. Nobody asked for the repeated check, so it should have neither effect. Its place is the right measure of whether it still matters.

showDetails becomes DetailsRead::show and no longer tests anything or returns a bool. Neither of its two callers uses that result today. This is safe because both tasks call show() after wanted() has returned true, with no await in between, and everything in the context changes only on the core thread between awaits. I state that condition in a comment, since a later caller has to respect it.

Diagnostics keeps its outcomes. Suppose it starts with epoch 4 and another player is chosen during the request, so the epoch is 5. Today, if lines were read, showDetails refuses them, and if none were read, the epoch test before openBrowser keeps the browser closed. With the new lines wanted() is false in both cases and the task returns before either branch. If the epoch is still 4, it shows the lines or falls back to the player's own page in the browser, as now.

Diagnostics should also receive a DetailsPlace rather than a bare epoch, so that the two tasks are started alike. runHelpItem therefore builds the place once, ahead of the branch on entry. It must remain a named constant: the comment there warns that GCC 12 mishandles braced temporaries inside a co_await, and the comment moves along with the constant. For the entries 1 and 2 the value is what it is today, the given epoch and no page serial.

On the repeated side, readShownPageAfterUpdate both recognises the upgrade check and assembles its place. I move that into shownUpgradeCheck, next to DetailsPlace, which returns the place or nothing. The conditions are the same ones negated: a chosen player, the same address, a Details page, the upgrade check's title, and opened from Help. If any of them fails, the function goes on to the settings case and then to showPage(), as it does now.

The wording of the upgrade page is not touched. The version fallback also stays after both answers, because installedVersion reads the table, and asking earlier could give an older value. The one outward difference is the request that is no longer sent. I still have to check that askAboutFirmware does nothing with its answer that another part of the program counts on; its name and its use here suggest that it probably only asks.

Lifetimes need a little care. DetailsRead initialises its UserRead from m_context, so m_context has to be declared first. The UserRead member cannot be copied, so DetailsRead cannot be either, which suits an object that lives in one coroutine frame. It ends when the coroutine ends, just as the local UserRead does today, so a tracked read is released at the same moment.

A test should start readShownPageAfterUpdate with the upgrade check shown, hold back the first answer, replace the page, release the answer, and expect no second request and an untouched page. The same test with a change of the chosen player covers the epoch. A control in which the page stays put should see both requests and the new lines. For diagnostics, an empty answer after a change of player should open no browser, while the same answer with the choice unchanged should open it.

@@ -23,20 +23,51 @@
 struct DetailsPlace {
     quint64 epoch = 0;
     std::optional<quint64> overPage;
+
+    bool stands(const AppContext &context) const
+    {
+        return context.selectionEpoch == epoch && (!overPage || context.state.pageSerial == *overPage);
+    }
 };
 
-// Shows a details page reached from the help page; false when the choice or the page shown
-// has changed since.
-bool showDetails(AppContext &context, const DetailsPlace &place, QString title, QList<bluos::DetailLine> lines,
-                 std::optional<PlayerAddress> player)
+// The place of the upgrade check of `player`, for the check to be made again over itself; none
+// unless that page is shown and the player is the chosen one.
+std::optional<DetailsPlace> shownUpgradeCheck(const AppContext &context, const PlayerAddress &player)
 {
-    if (context.selectionEpoch != place.epoch || (place.overPage && context.state.pageSerial != *place.overPage))
-        return false;
-    context.state.setPage(
-        PageKind::Details{std::move(title), std::move(lines), player, PageKind::Details::OpenedFrom::Help});
-    context.showPage();
-    return true;
+    const std::optional<SelectedPlayer> chosen = selectedPlayer(context);
+    const auto *details = context.state.page.as<PageKind::Details>();
+    if (!chosen || chosen->address != player || !details || details->title != upgradeCheckTitle
+        || details->openedFrom != PageKind::Details::OpenedFrom::Help)
+        return std::nullopt;
+    return DetailsPlace{chosen->epoch, context.state.pageSerial};
 }
+
+// One read for a details page reached from the help page, wanted while the user has not given it
+// up and its page still has its place. Both are asked: a check made again after an update is no
+// read the user waits for, so only its place tells that it was left.
+class DetailsRead {
+public:
+    // Made by a task before its first await, like the UserRead it holds.
+    DetailsRead(AppContextPtr context, DetailsPlace place)
+        : m_context(std::move(context)), m_place(place), m_userRead(m_context)
+    {
+    }
+
+    bool wanted() const { return m_userRead.wanted() && m_place.stands(*m_context); }
+
+    // Shows what was read; called only while wanted, with no await since that was asked.
+    void show(QString title, QList<bluos::DetailLine> lines, std::optional<PlayerAddress> player) const
+    {
+        m_context->state.setPage(
+            PageKind::Details{std::move(title), std::move(lines), player, PageKind::Details::OpenedFrom::Help});
+        m_context->showPage();
+    }
+
+private:
+    AppContextPtr m_context; // first: the read is made from it
+    DetailsPlace m_place;
+    UserRead m_userRead;
+};
 
 QCoro::Task<void> openBrowser(AppContextPtr context, QString link)
 {
@@ -49,12 +80,12 @@
                                DetailsPlace place, std::optional<QString> installed)
 {
     // Given up or left between its two requests, the check sends the second no more.
-    const UserRead userRead(context);
+    const DetailsRead read(context, place);
     const auto page = co_await client.getUpgradePage();
-    if (!userRead.wanted())
+    if (!read.wanted())
         co_return;
     const auto answer = co_await askAboutFirmware(context, chosen);
-    if (!userRead.wanted())
+    if (!read.wanted())
         co_return;
     AppContext &ctx = *context;
     QList<bluos::DetailLine> lines;
@@ -83,23 +114,21 @@
         else
             offerFor = chosen;
     }
-    showDetails(ctx, place, upgradeCheckTitle, std::move(lines), offerFor);
+    read.show(upgradeCheckTitle, std::move(lines), offerFor);
 }
 
-QCoro::Task<void> diagnostics(AppContextPtr context, bluos::PlayerClient client, quint64 epoch)
+QCoro::Task<void> diagnostics(AppContextPtr context, bluos::PlayerClient client, DetailsPlace place)
 {
-    const UserRead userRead(context);
-    const auto read = co_await client.getDiagnostics();
-    if (!userRead.wanted())
+    const DetailsRead read(context, place);
+    const auto answer = co_await client.getDiagnostics();
+    if (!read.wanted())
         co_return;
-    if (read && !read.value().isEmpty()) {
-        showDetails(*context, DetailsPlace{epoch, std::nullopt}, QStringLiteral("Diagnostics"), read.value(),
-                    std::nullopt);
+    if (answer && !answer.value().isEmpty()) {
+        read.show(QStringLiteral("Diagnostics"), answer.value(), std::nullopt);
         co_return;
     }
     // The player's own page may still show what could not be read here.
-    if (context->selectionEpoch == epoch)
-        co_await openBrowser(context, client.absoluteLink(QStringLiteral("/redirectToCp?href=/diagnostics")));
+    co_await openBrowser(context, client.absoluteLink(QStringLiteral("/redirectToCp?href=/diagnostics")));
 }
 
 } // namespace
@@ -113,13 +142,13 @@
     }
     if (!client || !chosen)
         co_return;
+    // Named, not braced inside a co_await: GCC 12 mishandles such temporaries.
+    const DetailsPlace place{epoch, std::nullopt};
     if (entry == 1) {
-        // Named, not braced inside the co_await: GCC 12 mishandles such temporaries.
-        const DetailsPlace place{epoch, std::nullopt};
         const std::optional<QString> installed;
         co_await upgradeCheck(std::move(context), *client, *chosen, place, installed);
     } else if (entry == 2) {
-        co_await diagnostics(std::move(context), *client, epoch);
+        co_await diagnostics(std::move(context), *client, place);
     }
 }
 
@@ -127,16 +156,11 @@
                                            std::optional<QString> reported)
 {
     AppContext &ctx = *context;
-    const std::optional<SelectedPlayer> chosen = selectedPlayer(ctx);
-    const PageKind &page = ctx.state.page;
-    const auto *details = page.as<PageKind::Details>();
-    if (chosen && chosen->address == player && details && details->title == upgradeCheckTitle
-        && details->openedFrom == PageKind::Details::OpenedFrom::Help) {
-        const DetailsPlace place{chosen->epoch, ctx.state.pageSerial};
-        co_await upgradeCheck(context, client, player, place, reported);
+    if (const std::optional<DetailsPlace> place = shownUpgradeCheck(ctx, player)) {
+        co_await upgradeCheck(context, client, player, *place, reported);
         co_return;
     }
-    if (const auto *settings = page.as<PageKind::Settings>();
+    if (const auto *settings = ctx.state.page.as<PageKind::Settings>();
         settings && settings->player == player && !settings->subPages.empty()) {
         ctx.send(Command::OpenSettings{settings->subPages.back().title, SettingsOpen::Reload{player}});
         co_return;
